The progress window of the public data jobs runs pending window events whenever a job shows a step or asks whether to stop. If a handler run by those events itself shows a step or asks about stopping on the same window, events are run again inside the first run. Steps that arrive as events can so pile up, with earlier handlers left half finished beneath later ones. Such an inner call should just show its step, or report the stop request as it stands, without running events again. Ordinary calls and the stop button must work as before.

`ShowStep` puts the text and the progress on the window and then calls `vt::DoEvents()` unconditionally. `StopAsked` calls it when `events_` is invalid or at least `kEventIntervalMs`, which is 20 ms, has elapsed. Neither checks whether such a call is already in progress for the same window. That matters because pending events are not only clicks and repaints: `DoEvents` runs whatever handlers are waiting, and one of these may belong to the job and report progress itself. The download passes its progress on to `ShowStep` and also calls `StopAsked`, so its steps probably arrive this way.

The interval in `StopAsked` looks like a protection but is not one, because `events_` is restarted only after `DoEvents` returns. Suppose events last ran at 0 ms and the job calls `StopAsked` at 30 ms. The condition holds and events run. If a handler among them calls `StopAsked` again at 31 ms, `events_.elapsed()` still counts from 0 ms and gives 31, so the handler starts a second run inside the first. Before the first run has ever finished, `isValid()` is false and the inner call starts one as well.

`ShowStep` is the clearer case. Take four steps, where the call for step 1 of 4 finds the event for step 2 waiting, and the events for steps 3 and 4 follow. Under the present lines, step 2 calls `DoEvents` inside step 1's call, step 3 inside step 2's, and step 4 inside step 3's, so four runs are active at once. Whatever the handler of step 2 does after `ShowStep` waits until steps 3 and 4 are finished. With many small steps the stack grows with every event already waiting, and the handlers complete in reverse order.

I want both functions to go through one local helper, `RunEvents`, which returns at once if this window's events are already running. With the same four steps, step 1 starts the only run. The handler of step 2 shows its text and progress, returns from `ShowStep` without running events and completes, and only then does the run reach steps 3 and 4. In the 30 ms example, the inner `StopAsked` at 31 ms only returns `blnCancel_`. The outer call restarts `events_` once its run is over, so the interval is still measured from a finished run.

The simpler alternative is to start `events_` before `DoEvents` as well. It would stop an inner `StopAsked` only for the first 20 ms of a run, and it would do nothing for `ShowStep`, which ignores the timer. Applying the interval to `ShowStep` too would make ordinary steps skip their events, which changes what a job gets today. The cause is nesting, not frequency, so the check should ask about nesting.

The mark can live in this source file as a pointer to the `QElapsedTimer` of the window whose events are running. A plain flag would be wrong, because a second progress window opened from a handler would then never run its own events, and its stop button would be dead. With the pointer, a different window has a different timer and still runs events. `QScopedValueRollback` puts the previous pointer back when the run ends, also if an exception leaves `DoEvents`. The pointer remembers the innermost window only, which is enough for a window calling back into itself. The job and its window share one thread, so no locking is needed.

Stopping needs some care. A click still waiting when an inner `StopAsked` is called is not handled by that call, which may therefore return false. The outer run is still active and should deliver the click after the handler returns, so the next query sees it. The outer `StopAsked` reads `blnCancel_` after its events, so a click handled during its own run already counts. The comments on the interval have to say that an inner call only reads the flag.

A test should derive a small job window and queue several handlers that each call `ShowStep` and then record that they have finished. They should finish in the order in which they were queued, and the label should end on the last step. A second case should call `StopAsked` from a handler while another queued event would click the stop button: the inner call returns false, and the outer call returns true.

@@ -4,6 +4,8 @@
  * pending window events, and that is the only way a click on the stop button gets through. The
  * click sets blnCancel_, which StopAsked hands back, so stopping is a request that the job itself
  * has to honour. events_ is shared by both calls and limits how often StopAsked runs events.
+ * An event handler may itself call ShowStep or StopAsked; such an inner call does not run the
+ * window's events again but leaves them to the run that is already under way.
  */
 #include "pubdata/frmPublicJob.h"
 
@@ -11,6 +13,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopedValueRollback>
 
 #include "common/basFunctionDisplay.h"
 #include "common/frmMsgBox.h"
@@ -26,6 +29,21 @@
 // Pending window events run at most this often while the job works (the
 // race writer asks for a cancel with every race).
 constexpr int kEventIntervalMs = 20;
+
+// The timer of the window whose pending events are running just now, null
+// outside such a run. It stands for the window: another progress window
+// opened by a handler has its own timer and still runs its events.
+const QElapsedTimer* runningEvents = nullptr;
+
+// Runs the pending window events for the window that owns `events` and
+// starts its interval anew. Does nothing when called by a handler of that
+// very run: the handler finishes first, and the run goes on with the rest.
+void RunEvents(QElapsedTimer& events) {
+  if (runningEvents == &events) return;
+  const QScopedValueRollback<const QElapsedTimer*> running(runningEvents, &events);
+  vt::DoEvents();
+  events.start();
+}
 
 }  // namespace
 
@@ -109,19 +127,17 @@
   lblCurrent_->setText(strText);
   lblCurrent_->repaint();
   basFunction::ShowProgress(*lblPercent_, *prgProgress_, intDone, intTotal);
-  vt::DoEvents();
-  // Events have just run, so the interval starts anew and a StopAsked right after this does not
-  // run them again.
-  events_.start();
+  // This also starts the interval anew, so a StopAsked right after this does not run the events
+  // again.
+  RunEvents(events_);
 }
 
 bool frmPublicJob::StopAsked() {
   // The timer is invalid until events first ran, so the first call runs them at once. Later, a
   // call 5 ms after the last run only reads the flag, while one after 25 ms runs events first; the
-  // flag is read last, so a click handled just now already counts.
-  if (!events_.isValid() || events_.elapsed() >= kEventIntervalMs) {
-    vt::DoEvents();
-    events_.start();
-  }
+  // flag is read last, so a click handled just now already counts. A call from a handler of a run
+  // under way only reads the flag, however long that run has taken; a click still waiting then
+  // shows in a later call.
+  if (!events_.isValid() || events_.elapsed() >= kEventIntervalMs) RunEvents(events_);
   return blnCancel_;
 }
